When the working configuration holds a "curporfile" that is not one of the onboard profiles, loading quietly takes profile 0. Only a debug line mentions it. The load report's `clamped` list stays silent, and the user's file is not kept aside, although both happen for an out-of-range key or lighting value. The next save can then overwrite the original number without the user ever being told. An out-of-range current profile should be treated as a corrected value like the others: listed in the report, with the original file kept. The profile taken and the debug line stay as they are.

The load sequence has two separate ideas of a corrected value. Keys and lighting go through `clampToRange`, which returns one line per replaced value. For the working file, those lines decide whether `keepOriginalOfCorrectedFile` is called, and they are then appended to `problems.clamped`. The current profile is handled afterwards in a block of its own: `validProfile` turns a bad index into 0, `debugLog` writes a line, and nothing else happens.

That second path is the cause. By the time the header is examined, the decision to keep the original has already been made from the `clamped` list alone, so a bad current profile cannot influence it. The report misses it for the same reason. Yet `LoadReport` describes `clamped` as the values that were out of range and were replaced, one line each, and an index of 9 replaced by 0 is exactly such a value.

Take a working file that reads whole, has every key and lighting value in range, and carries a "curporfile" of 9. At present `clampToRange` returns an empty list, so `keepOriginalOfCorrectedFile` is not called and nothing is added to `problems.clamped`. The model ends up with `currentProfile` 0, and the only trace is the debug line "keyboard configuration: curporfile 9 taken as 0". With the new code the model still gets 0 and the debug line is the same, but the report also gains "KBmain.curporfile: 9 is outside 0..3" and the file is kept aside. A value of -1 goes the same way, with -1 in both texts. A value of 3 is a valid index, so it is taken as it stands, with no line and no kept copy.

The correction belongs next to the other one, inside the branch for a working file that was read whole. I put it in a small helper, `clampHeader`, which follows the contract of `clampToRange`: it changes the header in place and returns what it replaced, or an empty list. The loader can then join the two lists before it asks whether anything was corrected. Since there is still one combined list, `keepOriginalOfCorrectedFile` is called at most once per load, even when a key and the current profile are both bad.

The obvious smaller alternative is to leave the later block where it is and have it push a line and call `keepOriginalOfCorrectedFile` itself. I reject that because a file with both kinds of bad value would then be kept aside twice, and avoiding the second call would need a flag carried between the two blocks. Extending `clampToRange` is no better: it works on `ProfileSettings`, which has no place for a current profile, and its other users have no header to hand over.

For the wording I follow the form the range checks already use, which is the member as the file spells it, then the value, then the allowed range. The upper bound comes from `kProfileCount - 1`, so it cannot drift from the test in `validProfile`. I append the line after the key and lighting lines, so the existing entries keep their order. The debug line keeps its text too, in case something looks for it.

Several cases must stay silent. A header without "curporfile" has nothing to correct, so `clampHeader` returns an empty list and the model keeps its default of 0. A missing or damaged working file never fills the header, because `readConfigFile` assigns it only after a whole read, and such a file does not enter the branch anyway. The header of the factory file stays unused, so a strange number there is still ignored. The version has no defined range, and I leave it alone.

Once the header has been corrected, the assignments at the end of the load become plain copies. `currentProfile` can be taken directly because an out-of-range value has already become 0, and the comment there should say so. Joining the header's lines would also make a third copy of the same `insert` call, so I give that a short helper, `addLines`, and use it for the factory file's lines as well. The factory branch behaves exactly as before.

Callers will notice two things: one more possible entry in `clamped`, and a kept copy of the file where there was none. The keyboard session passes a report to `loadKeyboardModel`, and it probably shows these entries in the same way whatever member they name. That still has to be checked, since this is the first entry that does not begin with a key or lighting member.

A test should load a folder whose working file differs from a good one only in "curporfile" set to 9. It should expect `currentProfile` 0, exactly one `clamped` line with the text above, and a kept copy of the file. A second test should combine that with a brightness of 100 and expect two lines, with the current profile last. A third should use 3 and expect an empty list and no copy, which fixes the upper boundary.

@@ -2,9 +2,10 @@
  * Builds the keyboard model from the device folder: description, key matrix, extension keys and
  * fresh key records for each profile, with the factory file and then the working file layered on
  * top. Each file is read into a scratch copy and adopted only when it reads whole. It is then
- * clamped into range against the values it was read onto. Each key record takes its matrix
- * position from its default code, using the first position met in the matrix's order. forProfile
- * renames the scroll-wheel controls so that each profile's copy carries its own names.
+ * clamped into range against the values it was read onto; a current profile that the maps do not
+ * hold is one more value of the working file to correct and report. Each key record takes its
+ * matrix position from its default code, using the first position met in the matrix's order.
+ * forProfile renames the scroll-wheel controls so that each profile's copy carries its own names.
  */
 #include "keyboard/keyboard_model.h"
 
@@ -48,6 +49,24 @@
     header = scratchHeader;
   }
   return load;
+}
+
+// Brings the header's current profile into range, as clampToRange does for the profiles' values:
+// an index the maps do not hold becomes 0. Returns the line of what was replaced; empty when the
+// header was in range or names no current profile.
+RangeProblems clampHeader(ConfigHeader& header) {
+  if (!header.currentProfile) return {};
+  const int asRead = *header.currentProfile;
+  const int taken = validProfile(asRead);
+  if (taken == asRead) return {};
+  header.currentProfile = taken;
+  debugLog("keyboard configuration: curporfile " + std::to_string(asRead) + " taken as " + std::to_string(taken));
+  return {"KBmain.curporfile: " + std::to_string(asRead) + " is outside 0.." + std::to_string(kProfileCount - 1)};
+}
+
+// Appends lines to list, after those already there.
+void addLines(RangeProblems& list, const RangeProblems& lines) {
+  list.insert(list.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
   problems.factoryLoad =
       readConfigFile(configFile(deviceFolder, kFactoryConfigFile), model.factory, factoryHeader, problems.factory);
   if (problems.factoryLoad == FileLoad::Read) {
-    auto clamped = clampToRange(model.factory, created, limits);
-    problems.clamped.insert(problems.clamped.end(), clamped.begin(), clamped.end());
+    addLines(problems.clamped, clampToRange(model.factory, created, limits));
   }
 
   model.working = model.factory;
@@ -107,21 +125,19 @@
   const auto workingFile = configFile(deviceFolder, kWorkingConfigFile);
   problems.workingLoad = readConfigFile(workingFile, model.working, header, problems.working);
   if (problems.workingLoad == FileLoad::Read) {
+    // The working file is clamped against the factory values, its current profile against the
+    // profiles the maps hold.
     auto clamped = clampToRange(model.working, model.factory, limits);
-    // The working file is clamped against the factory values. keepOriginalOfCorrectedFile is
-    // called only when clamping corrected at least one value.
+    addLines(clamped, clampHeader(header));
+    // Both corrections are collected first, so that the original is kept once, and only when at
+    // least one value was corrected.
     if (!clamped.empty()) keepOriginalOfCorrectedFile(workingFile);
-    problems.clamped.insert(problems.clamped.end(), clamped.begin(), clamped.end());
+    addLines(problems.clamped, clamped);
   }
   // The header is filled only by a whole read, so a missing or damaged working file leaves version
-  // and current profile at 0.
+  // and current profile at 0. A current profile it does hold is in range by now.
   if (header.version) model.version = *header.version;
-  if (header.currentProfile) {
-    if (validProfile(*header.currentProfile) != *header.currentProfile) {
-      debugLog("keyboard configuration: curporfile " + std::to_string(*header.currentProfile) + " taken as 0");
-    }
-    model.currentProfile = validProfile(*header.currentProfile);
-  }
+  if (header.currentProfile) model.currentProfile = *header.currentProfile;
   // New records were created with their positions; the files do not change them.
   return model;
 }
